The lists under the inspection grid can only be reached by moving the mouse over the tabs first, because the tabs refuse a change before that. Someone working from the menus cannot get to the samples or documents of an inspection. The "Data" menu should offer a way to bring up each tab, show which one is in front, and leave out tabs that are hidden.

The window ties its lists to tabs, described by kTabs, and TListTabs makes a list only when its tab is shown. This window arms the tabs on the first mouse move over the page control, and TListTabs refuses a tab change until then. That saves making lists nobody asks for, but it also makes the mouse the only way in. CreateDataMenu ends with acTilordne, which acts on the samples of an inspection but does not offer a plain way to look at them, or at any other tab.

I put a submenu "Vis fane" at the end of the "Data" menu, with one item for "Merknader" and one for each entry of kTabs. Driving it from kTabs means the captions and their order come from the same table as the tabs, so a list added there later gets its item too. Each item calls Arm() and then ShowTab() with the caption. Choosing a tab by name is as clear a request as hovering, so arming at that point keeps the purpose of the delay: nothing is made merely because the window opens. Arming in the constructor would be shorter, but it would drop that protection for everybody. ShowTab() may well arm the tabs itself; I still call Arm() explicitly so the item does not depend on that.

The items need some state when the menu opens. TListTabs lets a tab be hidden, and Tabs() is public, so another window can do that after this one is built. I therefore read IsTabVisible() on aboutToShow instead of once at construction. The same handler ticks the item whose page is the current widget of the tab widget. A checkable action flips its own tick when chosen, so choosing the tab already in front clears the tick for a moment, but the next opening of the menu sets it again before anything is seen.

Take a freshly opened window with "Merknader" in front and the mouse never over the tabs. Today the menu has no item for "Prøver", and a click-free change to that tab is refused. With the submenu, "Merknader" is ticked; choosing "Prøver" arms the tabs and shows the samples, and the next opening ticks "Prøver" instead. If "Ordre" is hidden through SetTabVisible, its item is absent on the next opening and returns once the tab is visible again.

The submenu uses tabs_ and PageControl1, so the pages must exist before the menu is built. The constructor already runs CreatePages first, and I note the dependency beside the code. Putting the submenu last leaves acTilordne and its handler as they are. The item names take a prefix before the list's window name, so they cannot be confused with the lists themselves. A test should trigger the samples item on an unarmed window and expect Armed() to be true and the samples' page in front, then hide a tab, emit aboutToShow and check its item.

@@ -53,6 +53,24 @@
     ListTab("Prøver", "TfrmBrwTsnLab", "frmBrwTsnLab", "LINKID ON TSNID").OwnedByTheTab(3).Hiding({QStringLiteral("Adressat")}),
     WithOwnerTag(ListTab("Ordre", "TfrmBrwOrdre", "frmBrwOrdreBrMhvTsn", "LINKID ON TSNID"), 3),
 };
+
+// Adds to `menu` the item that brings up the tab `caption`. Each time the menu opens, the item of the
+// tab in front is ticked and the item of a hidden tab is left out.
+void AddTabItem(QMenu* menu, QTabWidget* pages, TListTabs* tabs, const QString& caption, const QString& objectName)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [item, pages, tabs, caption] {
+        item->setVisible(tabs->IsTabVisible(caption));
+        item->setChecked(pages->currentWidget() == tabs->Page(caption));
+    });
+    // Armed first: until the mouse has been over them the tabs refuse a change.
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, caption] {
+        tabs->Arm();
+        tabs->ShowTab(caption);
+    });
+}
 
 } // namespace
 
@@ -140,6 +158,13 @@
     acTilordne = mnuData->addAction(QStringLiteral("Tilordne prøver"));
     acTilordne->setObjectName(QStringLiteral("acTilordne"));
     connect(acTilordne, &QAction::triggered, this, [this] { AssignSamples(); });
+    // One item per tab, in the order of the tabs; uses tabs_ and PageControl1, so CreatePages must
+    // have run.
+    QMenu* showTab = mnuData->addMenu(QStringLiteral("Vis fane"));
+    showTab->setObjectName(QStringLiteral("mnuVisFane"));
+    AddTabItem(showTab, PageControl1, tabs_, kMerknader, QStringLiteral("acVis_Merknader"));
+    for (const TListTab& tab : kTabs)
+        AddTabItem(showTab, PageControl1, tabs_, tab.Caption, QStringLiteral("acVis_") + tab.Name);
 }
 
 // ---------------------------------------------------------------- behaviour
